When the two pixel buffers of a comparison differ in size, the failure text gives only a worst error out of 255, which reads like a wrong colour. It should say that the sizes differ and give both, so a wrong picture size is recognised at once.

`describe` starts every message with `diff.worst` over 255 and adds detail only when `diff.worstX` is at least 0. For buffers of unequal length there is no common pixel to point at, so `compare` probably reports the maximum error and leaves the position negative; I still have to check that. The message then stops after the number. The tests stream this text into their `EXPECT_LE` and `EXPECT_EQ` failures, so whoever reads it starts looking for a wrong colour in the shader instead of a wrong size.

`describe` already receives both buffers and the width, so it can test the sizes itself. A separate flag in `Diff` would need a change to a shared struct for something the two vectors already tell. I keep the "worst" prefix and append the sizes to it, so the text for buffers of equal size stays as it is. The branch that indexes the pixels still depends on `worstX` alone.

Byte counts are hard to relate to a picture, so a small helper beside `toByte` also converts them to rows of the given width. Take width 16 with 576 bytes in `got` and 1024 in `want`, a worst error of 255 and a negative position. Today the text is "worst 255/255". With the change it is "worst 255/255, sizes differ: got 576 bytes (9 rows of 16 pixels), want 1024 bytes (16 rows of 16 pixels)".

The row count makes sense only if the bytes fill whole rows. At width 16 a row takes 64 bytes, so a buffer of 68 bytes is given as "68 bytes" alone. A width of 0 must not lead to a division by zero, so the helper checks the width first. An empty buffer gives 0 rows, which is a useful hint in itself. A test should pin down the text for unequal sizes, the partial row, and the unchanged text for equal sizes.

@@ -20,6 +20,18 @@
 // up, so 0.5 gives 128.
 uint8_t toByte(double v) {
   return static_cast<uint8_t>(std::lround(std::min(1.0, std::max(0.0, v)) * 255.0));
+}
+
+// The size of an RGBA buffer for a message. With width 16, 576 bytes are 9 rows; the rows are left
+// out when the bytes do not fill whole ones.
+std::string sizeText(size_t bytes, int width) {
+  std::ostringstream s;
+  s << bytes << " bytes";
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  if (width > 0 && bytes % rowBytes == 0) {
+    s << " (" << bytes / rowBytes << " rows of " << width << " pixels)";
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -161,6 +173,11 @@
                      const std::vector<uint8_t>& want, int width) {
   std::ostringstream s;
   s << "worst " << diff.worst << "/255";
+  // Without the sizes, the error of a wrong picture size would read as that of a wrong colour.
+  if (got.size() != want.size()) {
+    s << ", sizes differ: got " << sizeText(got.size(), width) << ", want "
+      << sizeText(want.size(), width);
+  }
   if (diff.worstX >= 0) {
     const size_t at = (static_cast<size_t>(diff.worstY) * width + diff.worstX) * 4;
     s << " at (" << diff.worstX << ", " << diff.worstY << ") channel " << diff.worstChannel
